In the search dialog, Cmd_GoCherche_Click repeats the same failure report for each of the three error types it catches. The wording and the pointer reset should be stated once, so that they cannot drift apart, while the user sees exactly the same messages as today.

Cmd_GoCherche_Click ends its try block with handlers for ui::Error, Runtime_Error and db::Error. Each one sets the mouse pointer back to ui::vbDefault and then shows a message built by Failure_Text from the head "Recherche (ERR. ", the error's number and its description. The only real difference is that db::Error gives its text through Description(), while the other two use what(). Anyone who changes the head, or the order of pointer and message, has to do it three times, and a missed copy would make one kind of failure look different from the others.

The handlers have to stay separate, because the accessors differ and nothing here suggests a common base that offers both. What they can share is the report itself, so I put it in a local lambda, report, which takes the number and the description. Each handler then only says where its text comes from. I prefer a lambda to a function at file level because the head belongs to this click alone and app() is at hand through this. A catch (...) that rethrows to sort out the type would need the same three handlers again, with more machinery around them.

Take a Runtime_Error with number 13 and the text "valeur incorrecte". At present its handler resets the pointer and passes "Recherche (ERR. ", 13 and that text to Failure_Text. With the lambda, report(13, "valeur incorrecte") performs the same two calls with the same arguments. A db::Error numbered 3075 still supplies Description() and not what(). The pointer is still reset before the message, so the user does not face an hourglass while the message waits, and the reset after the handlers still runs.

The lambda has to be defined before the try block, since names declared inside it are out of scope in the handlers. The comment on the handlers needs to match: the reason for keeping them apart stays there, and the remark about the common report moves to the lambda. A test should raise each of the three error types from a search and check the message text, the default pointer afterwards and that the dialog is still open.

@@ -109,6 +109,12 @@
         return;
     }
     const Grid_Dialog_Block& b = Grid_Dialog();
+    // The report is the same for every error type caught below; the pointer is put back before the
+    // message, and the dialog stays open for another try.
+    const auto report = [this](int number, const std::string& description) {
+        app().SetMousePointer(ui::vbDefault);
+        app().MsgBox(Failure_Text("Recherche (ERR. ", number, description));
+    };
     app().SetMousePointer(ui::vbHourglass);
     try {
         if (b.Grid_Dialog_Cell_Type == ui::cell::CheckBox) CTX3_CHERCHE.SetText(Upper_Text(CTX3_CHERCHE.Text()));
@@ -137,16 +143,12 @@
         }
     } catch (const ui::Error& e) {
         // The three error types share no handler because a db::Error gives its text through
-        // Description(); the report is the same for each, and the dialog stays open for another
-        // try.
-        app().SetMousePointer(ui::vbDefault);
-        app().MsgBox(Failure_Text("Recherche (ERR. ", e.Number(), e.what()));
+        // Description().
+        report(e.Number(), e.what());
     } catch (const Runtime_Error& e) {
-        app().SetMousePointer(ui::vbDefault);
-        app().MsgBox(Failure_Text("Recherche (ERR. ", e.Number(), e.what()));
+        report(e.Number(), e.what());
     } catch (const db::Error& e) {
-        app().SetMousePointer(ui::vbDefault);
-        app().MsgBox(Failure_Text("Recherche (ERR. ", e.Number(), e.Description()));
+        report(e.Number(), e.Description());
     }
     app().SetMousePointer(ui::vbDefault);
 }
